The two tests that check a successful fetch each spell out the same inline coroutine, called on the spot inside the assertion, so the URL and the expected body are hard to pick out. State that fetch once, under a readable name, so each assertion reads as "this URL gives this body". What the tests request, expect and wait for must stay the same.

Both tests check that a request is answered by fetching from a local server and comparing the body with "next" or "ok". To do so, each one declares an `HttpCall`, sets only its `url`, and then writes a lambda coroutine inside `EXPECT_EQ`, invoked immediately with the call moved in. The coroutine starts the transfer with a fresh `CancelToken`, reads once and returns the bytes. The two lambdas are identical, down to the one-letter names `l` and `t`. The expected value ends up several lines below the start of the assertion, after the lambda's closing brace and its argument list.

The lambda exists because `start()` and `read()` are two awaited steps, while `awaitTask` takes a single task. That need is real, but it doesn't require an anonymous function at the point of use. A named coroutine, `firstBodyBytes`, gives `awaitTask` the same kind of task and lets each assertion fit on one line. It takes the URL rather than an `HttpCall`, because the URL is the only field either call sets; the `HttpCall` then becomes a detail of the helper. I leave the refused-name request as it is: it awaits `start()` alone and expects an error, so a helper that goes on to read a body would blur what that check is about.

The parameter needs some care. A coroutine that takes a reference can outlive the object it refers to once it suspends, so `firstBodyBytes` takes `QUrl` by value and the coroutine frame owns its copy. The present lambda gets the same safety by capturing nothing and taking its `HttpCall` by value. I also keep the helper a coroutine instead of having it call `awaitTask` itself, so that the time limit stays with the caller: the `localhost` assertion passes `60'000` explicitly and the literal-address one relies on the default, which is also 60000 ms.

I keep the single `read()` rather than switching to `readAll()`. `read()` returns the next bytes to arrive, not necessarily the whole body, so a name such as `fetchBody` would promise too much; the name and the comment say what the helper really does. Switching to `readAll()` would exercise a different path of the client, which is a separate decision from making these assertions readable.

Take a server on port 8080 that answers "ok". Today the `localhost` check builds a call for `http://localhost:8080/`, runs the lambda and compares its result with "ok". With the helper, the same URL goes into `firstBodyBytes`, which makes the same default GET with an uncancelled token, and the result is again compared with "ok". Likewise, `next.url()` still has to yield "next" on the thread whose earlier call has just ended. A failed transfer still throws through `awaitTask` as before. These two assertions already pin down the helper's behaviour, so no further test is needed.

@@ -92,6 +92,16 @@
     return why;
 }
 
+// Sends a plain GET of `url` and reads once from the answer's body: the first bytes to
+// arrive, empty when the body has none. The URL is taken by value: the coroutine outlives
+// the expression that made it.
+QCoro::Task<QByteArray> firstBodyBytes(QUrl url) {
+    HttpCall call;
+    call.url = std::move(url);
+    auto transfer = co_await HttpTransfer::start(std::move(call), CancelToken());
+    co_return co_await transfer->read();
+}
+
 struct LookupCase {
     const char* name;
     int server;      // the last number of its name server's address: one of its own
@@ -139,13 +149,7 @@
                 EXPECT_EQ(e.message(), QString::fromLatin1(c.error));
             }
             queriesAtEnd = nameServer.queries();
-            HttpCall literal;
-            literal.url = QUrl(next.url());
-            EXPECT_EQ(test::awaitTask([](HttpCall l) -> QCoro::Task<QByteArray> {
-                          auto t = co_await HttpTransfer::start(std::move(l), CancelToken());
-                          co_return co_await t->read();
-                      }(std::move(literal))),
-                      "next");
+            EXPECT_EQ(test::awaitTask(firstBodyBytes(QUrl(next.url()))), "next");
         });
         if (canceller.joinable()) canceller.join();
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -160,13 +164,8 @@
     const QByteArray conf = "nameserver " + loopbackAddress(2) + "\noptions timeout:1 attempts:1\n";
     HostileServer server({test::plainAnswer("ok")});
     const QString why = withResolverConfiguration(conf, [&] {
-        HttpCall local;
-        local.url = QUrl(QStringLiteral("http://localhost:%1/").arg(server.port()));
-        EXPECT_EQ(test::awaitTask([](HttpCall l) -> QCoro::Task<QByteArray> {
-                      auto t = co_await HttpTransfer::start(std::move(l), CancelToken());
-                      co_return co_await t->read();
-                  }(std::move(local)), 60'000),
-                  "ok");
+        const QUrl local(QStringLiteral("http://localhost:%1/").arg(server.port()));
+        EXPECT_EQ(test::awaitTask(firstBodyBytes(local), 60'000), "ok");
         HttpCall unknown;
         unknown.url = QUrl(QStringLiteral("http://refused-name.test:%1/").arg(server.port()));
         const auto error = test::thrownBy<TransportError>(
